When `hexDumpText` is given a large memory or flash image, it prints a line for every 16 bytes, even where thousands of consecutive lines hold the same bytes. Erased or zero-filled areas then bury the interesting data in the log. In the text from `hexDumpText`, please show the first line of such a run, then a short note with the number of identical lines left out. Do this only when at least two lines are saved from printing. The last line of the dump must always appear, so the end of the data stays visible. `HexDump` itself must keep its present output.

Today `hexDumpText` simply wraps `HexDump`, and the loop there calls `writeLine` once per `BytesPerLine` bytes without looking at the content. The number of lines in the text therefore depends only on the length of the data. For a log this is the wrong measure, because the images that people dump are often mostly filler.

The callers make this matter. The external flash and memory slots append the result of `hexDumpText` to a text widget, and the command-line tool takes its dump from the same function. Erased flash normally reads as 0xff and unused RAM is often zero, so long runs of equal lines are probably common in exactly these dumps. The comment above `DumpWriter` already mentions dumps of a few hundred kilobytes in the log commands, so large inputs are an expected case.

Take 64 KiB of 0xff. The present loop writes 4096 lines that differ only in their offset. With the new behaviour the text holds the line at offset 0x0000, then `* 4094 more identical lines`, then the line at 0xfff0. A reader sees at once that the whole block is uniform, and the same would hold for a uniform stretch between two areas of real data.

I want to limit this to `hexDumpText`. `HexDump` is the raw formatter, its header comment promises 16 bytes a line, and both the tests and the fuzz target call it directly. Collapsing there would change a format that other code may check line by line. The two functions still need the same formatting, so I move the body into an internal `dumpBytes` that takes a `Repeats` value. `HexDump` passes `Repeats::Show`, which makes the loop continue straight after `writeLine`, and `hexDumpText` passes `Repeats::Collapse`. The public signatures stay as they are.

Filtering the finished text inside `hexDumpText` would be the other obvious route. It is worse, because each line starts with its own offset, so the comparison would have to cut the lines apart and skip that prefix. It would also format all 4096 lines of the example just to throw most of them away. Comparing the raw bytes with `std::memcmp` before formatting is simpler and saves that work.

The counting goes into `countRepeats`, which starts at the line after the one just written and advances while the 16 bytes match. Its bound needs care. The condition `length - next > BytesPerLine` is strict, so a line counts only when at least one more byte follows it. That keeps the final line out of the count whether it is full or partial, and it also means `std::memcmp` always has 16 valid bytes on both sides. Without this rule, a dump that ends in filler would stop at the note and the reader would have to work out where the data ends.

The second decision is when a note is worth printing. Replacing one line with one note saves nothing and hides data, so `MinHiddenLines` is 2. For 40 zero bytes there are three lines, the last with 8 bytes. `countRepeats` returns 1 for the first of them, so all three lines are printed, as they are now. For 64 zero bytes there are four lines; two are hidden, and the result is the first line, `* 2 more identical lines`, and the line at 0x0030.

The writer works on a buffer that is sized up front, so the note must not need more room than the lines it replaces. `lines` still counts all the lines of the input, and each is allowed `MaxLineLength` characters, which comes to 81. The length is an `int`, so the count has at most nine digits and the whole note stays under 40 characters. It stands in for at least two lines, so the existing reservation is sufficient. The collapsed case reserves more than it uses, but `finish` truncates the text to what was written.

After a note, the loop moves `offset` past the hidden lines and its normal increment then reaches the next line to print. That line still carries its true offset, so positions after a gap stay readable. The scan remains linear as well: a run that is long enough is skipped as a whole, and one that is too short costs only one or two extra comparisons per line. An empty array never enters the loop, so collapsing does not affect it.

A test should pin the 64-byte and 40-byte cases through `hexDumpText`, since they sit on either side of the threshold. It should also cover a run followed by different data, to check the offset after the gap, and a run that ends in a partial line. One more check should pass the 64 zero bytes to `HexDump` and expect four full lines with no note. Anything that reads the command-line dump mechanically would need to accept the note line; whether such a consumer exists still has to be checked.

@@ -1,4 +1,6 @@
 #include "image/hex_dump.h"
+
+#include <cstring>
 
 namespace
 {
@@ -7,7 +9,13 @@
 // "\n0x" + up to 8 offset digits + ":" + 16 * " hh" + " < " + 16 characters + " >"
 constexpr int MaxLineLength = 3 + 8 + 1 + 3 * BytesPerLine + 3 + BytesPerLine + 2;
 
+// A note in place of a single line would save nothing, so shorter runs are written out.
+constexpr int MinHiddenLines = 2;
+
 const char HexDigits[] = "0123456789abcdef";
+
+// What to do with a run of lines that hold the same bytes.
+enum class Repeats { Show, Collapse };
 
 // Writes the text into a buffer sized once up front; appending piece by piece made dumps of a
 // few hundred kilobytes noticeably slow in the log commands.
@@ -48,6 +56,13 @@
         // Printable ASCII and DEL are shown as they are; control and 8-bit bytes as a dot.
         *out++ = static_cast<signed char>(byte) > 0x1f ? static_cast<char>(byte) : '.';
     }
+    // Always shorter than the lines it stands for, so the buffer has room for it.
+    void putRepeatNote(qsizetype hiddenLines)
+    {
+        put("\n* ");
+        put(QByteArray::number(qlonglong(hiddenLines)).constData());
+        put(" more identical lines");
+    }
     void finish() { text.truncate(out - text.constData()); }
 
 private:
@@ -68,9 +83,18 @@
     writer.put(" >");
 }
 
-} // namespace
+// The number of lines directly after the one at offset that hold the same bytes. The last line
+// of the dump is never counted, so that the end of the data always shows.
+qsizetype countRepeats(const unsigned char *bytes, qsizetype offset, qsizetype length)
+{
+    qsizetype next = offset + BytesPerLine;
+    while (length - next > BytesPerLine
+           && std::memcmp(bytes + offset, bytes + next, BytesPerLine) == 0)
+        next += BytesPerLine;
+    return (next - offset) / BytesPerLine - 1;
+}
 
-QByteArray HexDump(const void *data, int length)
+QByteArray dumpBytes(const void *data, int length, Repeats repeats)
 {
     const auto *bytes = static_cast<const unsigned char *>(data);
     const qsizetype lines = length / BytesPerLine + (length % BytesPerLine != 0);
@@ -86,12 +110,29 @@
     for (qsizetype offset = 0; offset < length; offset += BytesPerLine) {
         const int count = int(qMin<qsizetype>(BytesPerLine, length - offset));
         writeLine(writer, bytes + offset, quint32(offset), count);
+        if (repeats == Repeats::Show)
+            continue;
+
+        const qsizetype hiddenLines = countRepeats(bytes, offset, length);
+        if (hiddenLines >= MinHiddenLines) {
+            writer.putRepeatNote(hiddenLines);
+            offset += hiddenLines * BytesPerLine;
+        }
     }
     writer.finish();
     return text;
 }
 
+} // namespace
+
+QByteArray HexDump(const void *data, int length)
+{
+    return dumpBytes(data, length, Repeats::Show);
+}
+
 QString hexDumpText(const QByteArray &bytes)
 {
-    return QString::fromLatin1(HexDump(bytes.constData(), int(bytes.size())));
+    // Long stretches of filler, such as erased flash, would bury the rest of the log.
+    return QString::fromLatin1(
+        dumpBytes(bytes.constData(), int(bytes.size()), Repeats::Collapse));
 }
